The RS232C fuzz target promises that cutting stays inside an instrument's reply, but it promises nothing about the value a reading finally takes from that cut. `CutValue` has to carry a sign that stands just before the cut; if it loses the minus, a gauge reading of -0.025 becomes 0.025 without anyone noticing. Have the target hold `CutValue` to its documented rule for every link it reads, on text decoded as the line's bytes are. Inputs containing a signed number should exercise the rule even when no link's start happens to fall behind the sign.

The opening comment of this target lists what it guarantees: lines in key order, a save that reads back the same, and a cut that stays inside the reply. `OneInput` ends by giving the raw bytes and each link to `CheckReply`, which is probably where the cut is verified. The value of a reading goes one step further. `CutValue` is documented as the result of `CutReply`, plus a sign that stands just before it when the cut starts with a digit or a point. The comment says nothing about that step, so a fault there could pass through this target.

The step deserves its own check because a mistake in it gives a plausible number. With the reply "01A-000.025", DataStart 5 and DataLength 7, the cut is "000.025" and the value has to be "-000.025". If `CutValue` returned "000.025", the cut itself would still be right and inside the reply, so a check on the cut alone would accept it. In the new check, the cut starts with a digit and the character before it is "-", so the expected text is "-000.025" and anything else aborts. With DataStart 4 and DataLength 8, the cut already begins with "-", so the expected value is the cut unchanged and a doubled sign is caught too.

I build the expected value from `CutReply` rather than from byte offsets. When the cut starts a number and DataStart is above 1, I ask `CutReply` for the single character before it, using a copy of the link with the start one lower and a length of 1. If that character is "+" or "-", it goes in front of the expected text. This leaves the counting of characters to the function whose contract already defines it, and avoids a second walk over UTF-8 here. The price is that the check trusts `CutReply`, which is acceptable because `CutReply` has its own promise in this target.

The comparison is an exact equality. A looser test, such as accepting either the cut or the cut with a sign, would let the lost minus through, and that is the failure that matters most. I treat "+" the same way as "-", since the header speaks of a sign and does not single out the minus.

The reply for this check should be the decoded text, not the raw bytes. `CutReply` and `CutValue` are specified for UTF-8 decoded from code page 932, and the contract does not say what "just before" means when a stray continuation byte follows a sign. `OneInput` already calls `FromCp932` to make the lines, so I can keep that result and use it twice. `CheckReply` keeps receiving the raw bytes, so malformed replies still reach it as they do now.

Checking the ten links is not enough by itself. An input has to hold a usable DataStart in the right line, and that start has to land behind a sign in the same bytes. Take an input that is only "01A-000.025": it fills the first field of the first link and leaves DataStart empty everywhere, so no link makes a cut. I therefore also look for the first sign followed by a digit or a point and place one cut right behind it. For this input the start is 5 and the length 1, the cut is "0" and the expected value is "-0".

Several edge cases follow from the same comparison. When `CutReply` gives nothing, `CutValue` must give nothing too. An empty cut, from a zero length or a start past the end, must stay empty even if a sign precedes it. A start of 1 has no character before it. In the search for a sign, the count goes up only on bytes that begin a character, so multi-byte characters ahead of the sign do not shift the start.

`test_fuzz` runs the same `OneInput` on its kept inputs, so the rule is tried there as well without any change to the entry point. A kept input worth having would be a bare signed reply like the one above, and another with Japanese text before the sign. The extra work per input is a few more cuts for each link and one pass over the text. The opening comment also has to name the new promise, because it is the summary of what this target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as RS232C.dat and as ProductDir.dat, and the
 // same bytes as an instrument's reply cut by each of the ten links read.
 // Lines must land in key order, what was read must save and read back the
-// same, and cutting must stay inside the reply.
+// same, cutting must stay inside the reply, and the value of a reading must be
+// the cut with the sign that stands just before it, and nothing more.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
     ZIV_FUZZ_CHECK(folder == last);
 }
 
+bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The reply is UTF-8 here, decoded as the serial line's bytes are.
+void CheckValue(std::string_view reply, const InstrumentLink& link) {
+    auto cut = CutReply(reply, link);
+    auto value = CutValue(reply, link);
+    ZIV_FUZZ_CHECK(value.has_value() == cut.has_value());
+    if (!cut) return;
+    std::string expected = *cut;
+    auto start = WholeNumberFromText(link.DataStart);
+    if (start && *start > 1 && !cut->empty() && StartsNumber(cut->front())) {
+        InstrumentLink before = link;
+        before.DataStart = DecimalText(*start - 1LL);
+        before.DataLength = "1";
+        auto sign = CutReply(reply, before);
+        if (sign == "+" || sign == "-") expected = *sign + expected;
+    }
+    ZIV_FUZZ_CHECK(*value == expected);
+}
+
+// The start a link holds seldom falls right behind a sign of the same bytes:
+// one cut is placed behind the first sign that a number follows.
+void CheckValueBehindSign(std::string_view reply) {
+    long long start = 1;  // the character after reply[i], counted from 1
+    for (size_t i = 0; i + 1 < reply.size(); ++i) {
+        if ((static_cast<unsigned char>(reply[i]) & 0xC0) != 0x80) ++start;
+        if ((reply[i] != '+' && reply[i] != '-') || !StartsNumber(reply[i + 1])) continue;
+        InstrumentLink link;
+        link.DataStart = DecimalText(start);
+        link.DataLength = "1";
+        CheckValue(reply, link);
+        return;
+    }
+}
+
 void CheckReply(std::string_view reply, const InstrumentLink& link) {
     auto end = TerminatorChars(link.DeviceTerminator);
     ZIV_FUZZ_CHECK(ReplyComplete(reply, link) == (end && reply.find(*end) != std::string_view::npos));
@@ -72,13 +108,18 @@
     std::string_view bytes = Bytes(data, size);
     const std::string path = ScratchPath("RS232C.dat");
     PutFile(path, bytes);
-    std::vector<std::string> lines = SplitLines(FromCp932(bytes));
+    const std::string text = FromCp932(bytes);
+    std::vector<std::string> lines = SplitLines(text);
 
     InstrumentLinks links = LoadInstrumentLinks(path);
     CheckLinks(links, lines);
     CheckSavedLinks(links);
     CheckProductFolder(LoadProductFolder(path), lines);
-    for (const auto& link : links) CheckReply(bytes, link);
+    for (const auto& link : links) {
+        CheckReply(bytes, link);
+        CheckValue(text, link);
+    }
+    CheckValueBehindSign(text);
     return 0;
 }
 
